send() in ControlClient does nothing but write until the whole request is out. If the app is itself stuck writing replies or events that we have not read, it may stop reading requests, and then both sides wait for each other and the command hangs.

Sending a request should keep taking in whatever the app sends while the socket has no room for more. Nothing taken in this way may be lost: later readLine() calls return those lines in order, even though fd() may no longer poll as readable for them, and skipArrived() discards them like other arrived lines.

send() appends a newline to the request and calls ::send in a loop until done reaches line.size(). The only flag is MSG_NOSIGNAL, and connectTo() creates the socket without SOCK_NONBLOCK, so ::send sleeps in the kernel whenever the socket has no room. While it sleeps, this client reads nothing.

That is harmless as long as the app keeps reading. The connection carries traffic both ways, though, because the app also sends replies and events. If the app writes with blocking calls, which is probably the case but would have to be checked on its side, a full queue of unread events stops it inside its own write. It then no longer reads our request, our ::send never gets room, and neither process can move.

The client can break this cycle alone, because it owns the reading end of the queue that blocks the app. While send() waits for room, it should also accept incoming bytes. m_buffer is the right place for them, since it already holds bytes that have been read but not yet handed out, and readLine() searches it before it polls.

Putting a time limit on send() would be the other obvious approach, since readLine() already has a deadline. That would turn the hang into a failure, but the request would still not get through, and part of it could already be in the stream without its newline. A second thread that reads would work, but m_buffer would then need locking. One poll() for both directions needs neither of these, and this file already uses poll().

So I add MSG_DONTWAIT to the ::send call and handle EAGAIN separately from the other errors. On EAGAIN a helper, waitForRoom(), polls the socket for POLLIN and POLLOUT together. When data arrives, the helper moves one chunk into m_buffer and polls again unless there is also room to write. I use the per-call flag and not O_NONBLOCK on the descriptor, because skipArrived() relies on a read that blocks when nothing has arrived, and the descriptor is also available to callers through fd().

Take a request that makes line.size() 1,000,001, and suppose the socket accepts 200,000 bytes before it is full, while the app is stuck writing an event line "a". Today the first ::send call stays asleep with done still 0, and "a" stays unread in the socket. With the new code the first call returns 200,000 and the next one fails with EAGAIN. waitForRoom() then appends "a\n" to m_buffer, the app's write can proceed, and once the app reads again, POLLOUT lets the loop continue from done equal to 200,000. A later readLine() returns "a" from the buffer.

A small request takes the same path as before. For the request "ping", line is five bytes long, and if the socket has room, one ::send call accepts them all and the loop ends. There is no poll() and no read, so the ordinary exchange of short commands costs no extra system call, and events stay in the socket until something asks for them.

The end of the connection needs care. The app might shut down only its sending side and still read our request, and today such a request goes out. For that reason, end of file during the wait is not a failure of send(). The receiving flag becomes false and the helper polls for POLLOUT alone, because a socket at end of file stays readable and would otherwise make the loop spin. The flag lives in send(), so it survives several waits within one request.

If the app has gone completely, poll() reports POLLHUP or POLLERR even though nobody asks for them. waitForRoom() returns true for any event other than POLLIN, and the next ::send then fails and sets errno itself. The false result therefore still comes from the same check as before, with the reason from ::send in errno. A failure of poll() other than EINTR also makes send() return false.

Signals behave as they do now. An interrupted ::send is retried, and an interrupted poll() in the helper is simply started again. If the app neither reads nor writes, send() still waits without limit, exactly as it does today, and I leave that alone because a limit is a separate decision about when to give up on a request.

Reading now happens in three places, so I put the read, its EINTR retry and the append into receiveInto(), which readLine() and skipArrived() use as well. In readLine() an interrupted read used to go back to the top of the loop, whereas the helper repeats the read directly. That makes no practical difference, because poll() has just reported the socket as ready and the read has no reason to wait. A result of zero or an error still becomes Read::Closed there and false in skipArrived().

Callers can notice one thing: lines taken in during send() are in m_buffer, so fd() does not poll as readable on their account. This can already happen when one read brings two lines and readLine() returns only the first. The command-line tool calls skipArrived() when its own poll reports the socket, and that call erases everything up to the last newline in m_buffer, including what send() collected. Where the tool calls readLine() after a request, it gets the buffered lines first, so their order is kept. m_buffer may also grow during a long send, by as much as the app writes in that time.

A test should listen on a temporary Unix socket and play the app: it writes far more event data than the socket can queue, and only then reads a request that is also too large for the socket. send() must return true, the request must arrive whole, and readLine() must return every event in order. An event split across the end of send() is worth a case too, with "a\nb" arriving during the call and "c\n" after it, which must give "a" and then "bc". A last case should shut down only the app's sending side and check that a large request still gets through.

@@ -1,8 +1,9 @@
 /*
  * Exchanges newline-ended lines with the app over a Unix stream socket. connectTo() opens the
- * descriptor that the other calls use, and send() writes a whole request. readLine() and
- * skipArrived() share m_buffer, which holds bytes read but not yet handed out, so a line may
- * arrive in pieces or together with others.
+ * descriptor that the other calls use, and send() writes a whole request, taking in what the app
+ * sends while the socket is full. All three of send(), readLine() and skipArrived() share m_buffer,
+ * which holds bytes read but not yet handed out, so a line may arrive in pieces or together with
+ * others.
  */
 #include "tools/ctl/ControlClient.h"
 
@@ -14,6 +15,45 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends one chunk of what has arrived to `buffer`, and blocks when nothing has. False once the
+// app has closed the connection or the read failed.
+bool receiveInto(std::string &buffer, int fd)
+{
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
+// Waits until another write is worth trying, and moves what arrives meanwhile into `buffer`.
+// `receiving` turns false at the end of the app's data: the socket stays readable from then on,
+// so asking for POLLIN again would make this loop spin.
+bool waitForRoom(int fd, std::string &buffer, bool &receiving)
+{
+    for (;;) {
+        pollfd watched = {fd, short(receiving ? POLLIN | POLLOUT : POLLOUT), 0};
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (receiving && (watched.revents & POLLIN) != 0)
+            receiving = receiveInto(buffer, fd);
+        // POLLHUP and POLLERR count as well: the next write fails and sets errno to the reason.
+        if ((watched.revents & ~POLLIN) != 0)
+            return true;
+    }
+}
+
+} // namespace
 
 ControlClient::~ControlClient()
 {
@@ -51,11 +91,19 @@
 {
     const std::string line = request + '\n';
     size_t done = 0;
+    bool receiving = true;
     while (done < line.size()) {
         // MSG_NOSIGNAL: an app that went away is an answer, not a reason to die.
-        const ssize_t n = ::send(m_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: the app may be stuck writing to us, so a full socket must not block here
+        // while its data goes unread.
+        const ssize_t n = ::send(m_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(m_fd, m_buffer, receiving))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -69,7 +117,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The buffer comes before poll(): if one read brought "a\nb\n", no new data would announce
-        // the second line.
+        // the second line. The same goes for lines that send() took in.
         const size_t end = m_buffer.find('\n');
         if (end != std::string::npos) {
             line = m_buffer.substr(0, end);
@@ -95,29 +143,17 @@
         // next call.
         if (otherFd >= 0 && fds[1].revents != 0)
             return Read::Other;
-        if (fds[0].revents != 0) {
-            char chunk[4096];
-            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return Read::Closed;
-            m_buffer.append(chunk, size_t(n));
-        }
+        if (fds[0].revents != 0 && !receiveInto(m_buffer, m_fd))
+            return Read::Closed;
     }
 }
 
 bool ControlClient::skipArrived()
 {
-    char chunk[4096];
-    ssize_t n;
-    do {
-        // This blocks when nothing has arrived, so call it once fd() polls as readable.
-        n = ::read(m_fd, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
+    // This blocks when nothing has arrived, so call it once fd() polls as readable. Lines that
+    // send() took in are dropped along with the new ones.
+    if (!receiveInto(m_buffer, m_fd))
         return false;
-    m_buffer.append(chunk, size_t(n));
     // "a\nb\nc" leaves "c", the start of a line still arriving.
     const size_t lastEnd = m_buffer.rfind('\n');
     if (lastEnd != std::string::npos)
